In RestRouter::dispatch, the choice between going through the route's layer and calling the handler directly is written out twice: once for a handler that was found and once for the 405 answer. The two copies have to stay in step, or a 405 could skip the layer that guards its path. Have that choice made in one place, with the same answers as today.

In dispatch, handler starts as nullptr and is still nullptr after the lookup when the matched route has no handler for the request's method. That case has its own block, which builds not_allowed, passes it to route.layer if there is one, and otherwise calls it directly. The two lines after the block do exactly the same with *handler. So the null pointer only says "use the 405 handler", and the price is a second copy of the rule that a layer wraps whatever answers. If someone changes how a layer is applied, they must remember both copies, and forgetting the one in the 405 block could show the allowed methods to a caller whom the layer would have turned away.

Since not_allowed is already a RouteHandler, it can serve as the starting value. I define it before the lookup and initialise handler with its address, and a handler that is found replaces it. The pointer is then never null, the separate block goes away, and the two closing lines serve both cases. I could instead move the layer-or-direct choice into a small helper called from both branches, but that keeps the null check and adds a function whose only purpose is to hide the branch. Starting from the fallback removes the branch itself.

Lifetime is the point that needs care. The layer receives its handler by reference, so not_allowed must stay a named local of the coroutine, and the layer's awaitable must be awaited and not returned. Both still hold, and the comment that explains this moves along with the definition. The lambda captures route by reference, and route refers to the matched entry, which is used until the end of dispatch anyway. The cost is that a std::function is now constructed for requests that do find a handler. It holds a single reference, which standard libraries normally store inline, so I expect no allocation.

Take a route with handlers for GET and POST and an allow text of "GET,HEAD,POST". For a DELETE request, the present code leaves handler at nullptr, enters the block and passes not_allowed to the layer. With the new code, handler still points to not_allowed when it reaches the shared lines, and the layer gets the same handler. If the layer lets the request through, the answer is a 405 with that allow text both times. For a GET request, handler points to the route's own handler in both versions, and the 405 handler is never called.

The required role is still set only when a handler is found, so the 405 path keeps the request's default. An unmatched path still gets its 404 before any of this runs. A test should pin down a 405 on a route with a layer that refuses, where no allow header may appear, a 405 on a route with a layer that passes the request on, and a 405 on a route without a layer.

@@ -131,7 +131,16 @@
   if (!match.route) co_return empty_response(bhttp::status::not_found);
   const RouteTable::Route& route = *match.route;
   Method method{};
-  const RouteHandler* handler = nullptr;
+  // Answers a method the path does not have, and stands as the handler until the lookup finds one.
+  // Kept as a local of this coroutine because the layer takes it by reference. The co_await below
+  // keeps the frame, and so the handler, alive until the layer has finished; returning the layer's
+  // awaitable unawaited would leave it dangling.
+  const RouteHandler not_allowed = [&route](RestRequest&) -> asio::awaitable<Response> {
+    Response res = empty_response(bhttp::status::method_not_allowed);
+    res.set(bhttp::field::allow, route.allow);
+    co_return res;
+  };
+  const RouteHandler* handler = &not_allowed;
   if (to_method(request.method(), method)) {
     const auto& h = route.handlers[static_cast<std::size_t>(method)];
     if (h) {
@@ -141,20 +150,8 @@
       request.set_required_role(route.roles[static_cast<std::size_t>(method)]);
     }
   }
-  if (handler == nullptr) {
-    // Kept as a local of this coroutine because the layer takes it by reference. The co_await
-    // below keeps the frame, and so the handler, alive until the layer has finished; returning the
-    // layer's awaitable unawaited would leave it dangling.
-    RouteHandler not_allowed = [&route](RestRequest&) -> asio::awaitable<Response> {
-      Response res = empty_response(bhttp::status::method_not_allowed);
-      res.set(bhttp::field::allow, route.allow);
-      co_return res;
-    };
-    // The 405 passes through the group's layer too, so that layer can answer first, before the
-    // allowed methods are shown.
-    if (route.layer) co_return co_await route.layer(request, not_allowed);
-    co_return co_await not_allowed(request);
-  }
+  // The 405 passes through the group's layer too, so that layer can answer first, before the
+  // allowed methods are shown.
   if (route.layer) co_return co_await route.layer(request, *handler);
   co_return co_await (*handler)(request);
 }
